The tool can check a sound-set folder only as the first step of `pack`, so checking one means naming an output folder and, if it passes, building an archive there. A folder that passes also never shows what was accepted in it.

Please add a `verify FOLDER...` command that takes one or more sound-set folders, checks them as `pack` does and builds no archive. For each result it should say whether the folder passed and list what was found. Problems go to standard error, and the exit code is 0 only when all folders pass. `pack` and `install` must behave as before.

Today the check is locked inside `pack`. That function makes a `VerifyThreadContext`, fills in the maker and product names, calls `__verifyArchive` for the one folder and prints every problem to standard error. If there are no results or any problems, it returns 1. Otherwise it goes straight on to building the archive, so a sound-set author who only wants to know whether a folder is sound has to accept an archive as a side effect.

There is a second gap in the same lines. A `VerifyResult` carries a `manifest` beside its `problems`, and the manifest holds what was found and accepted, plus notes. `pack` reads only `problems`, so that information is thrown away. For somebody checking a folder by hand it is useful, because a file that is silently absent from the accepted contents may not count as a problem at all.

In `main` the accepted forms are `pack` with `argc == 4` and `install` with `argc == 3`. Anything else prints the usage text and returns 2. A `verify` mode therefore fits beside the other two without touching their conditions. I let it take `argc >= 3`, so that several folders can be checked in one call, which suits a build that holds more than one set. `__verifyArchive` already takes a vector of paths, so one run of the job covers them all.

I considered an option on `pack` that stops it before the archive is built. That would leave OUT_FOLDER as a required argument with no meaning, and it would still handle one folder per call. A separate command says what it does and keeps the argument counts easy to read. I also considered the context's `finalize`, but it writes log files beside each path and opens some of them, which is right for the editor and wrong for a command-line tool.

The check itself must be the same for both commands, otherwise `verify` could pass a folder that `pack` then refuses. So I move the context setup and the `__verifyArchive` call into `verifyFolders`, which takes the folders and the progress object and returns the results. `manufacturer`, `mainProduct` and `subProduct` get the same values as now, from `productNames()`. The function returns a copy of the results, which is cheap for a handful of folders and lets the context go out of scope inside it.

The problem lines should also look the same in both commands. A small `printProblems` writes them for one result in the existing format and returns how many there were. `pack` adds those counts up and keeps its condition: it returns 1 when the results are empty or the sum is above zero. Its output and exit code for a given folder therefore do not change.

The new command's own function is `verifyAndList`. For each result it prints the problems to standard error, then one line on standard output with the path and either `passed` or `failed`, then every manifest entry indented by two spaces. I list the manifest for failed folders as well, because seeing what was accepted helps to explain what was not.

Take `verify A B`, where A is clean with two manifest entries and B has one problem. Under the present lines neither condition in `main` matches, so the tool prints the usage text and returns 2. Under the new lines `argc` is 4 and the mode is accepted. Standard output gets A's path with `passed` and its two entries, then B's path with `failed` and whatever its manifest holds. Standard error gets B's one problem line, and the exit code is 1.

Now take `pack B OUT` with the same B. At present the loop prints one problem line, `problems` becomes 1 and the function returns 1 before it reaches the packing part. With the new lines `printProblems` prints that same line and returns 1, the sum is 1, and the function returns 1 at the same point.

One edge case is a job that returns fewer results than it was given folders. The context promises one result per verified path, so a shortfall means that some folder was not verified. `pack` guards against this only by checking for an empty list, which is enough for a single folder. With several folders an empty check would miss a partial shortfall, so `verifyAndList` compares `results.size()` with `folders.size()`, reports the difference on standard error and returns 1. Results that did arrive are still listed first.

The job's own progress messages keep going to standard output through `PrintedProgress`, as they do for `pack`. Since the whole job finishes before any result is printed, its `verifying` lines come ahead of the listing instead of being mixed into it. Standard output and standard error may still interleave differently when both are redirected to the same place, which is why each problem line carries its folder's path.

The paths are made absolute in `main`, in the same way as for the other two commands, and the plug-in definition is registered before any mode runs. The comment at the top of the file is the tool's only manual, so it gains the new command, and its opening sentence mentions verifying. The usage text has to name the command too. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

A test should pin down the exit codes first: 0 for one clean folder, 1 when any of several folders has a problem, and 2 for `verify` with no folder. It should also check that a clean folder's manifest entries reach standard output, that problems appear on standard error, and that no `.krl-soundset` file is created. A `pack` run on a faulty folder, compared with today's output, would guard the shared part.

@@ -1,7 +1,9 @@
-// Builds and installs the product's sound sets with the product's own archive jobs, the way the editor does when
-// a folder is packed or an archive is dropped on it.
+// Builds, verifies and installs the product's sound sets with the product's own archive jobs, the way the editor
+// does when a folder is packed or an archive is dropped on it.
 //   pindra3_soundset pack FOLDER OUT_FOLDER   verifies the sound-set folder and packs it into
 //                                             OUT_FOLDER/<folder name>.krl-soundset (an older one is replaced)
+//   pindra3_soundset verify FOLDER...         verifies the sound-set folders without packing them and lists what
+//                                             was found in each
 //   pindra3_soundset install ARCHIVE          installs the archive into the product's folders for the current user
 //                                             (the folders follow VOXARUM_ROOT when it is set)
 // Every problem goes to standard error; the exit code is 0 only when the whole job succeeded.
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Projects/Talvin3/Product/Pindra3_Statics.h"
 #include "QV_Files/Archives/QV_ArchiveJobs.h"
@@ -52,6 +55,13 @@
     bool finished_ = false;
 };
 
+// Prints the problems of one verified folder on standard error; returns how many there are.
+size_t printProblems(const QV_FileArchive::VerifyResult& result) {
+    for (const std::string& problem : result.problems)
+        std::fprintf(stderr, "pindra3_soundset: %s: %s\n", result.path.string().c_str(), problem.c_str());
+    return result.problems.size();
+}
+
 // The product's maker and name, as its folders and sound sets name them (product and sub product are one).
 struct ProductNames {
     std::string maker;
@@ -63,21 +73,24 @@
     return {definition.makerName, definition.productName};
 }
 
+// Runs the verify job for the product over the folders: one result per verified folder.
+std::vector<QV_FileArchive::VerifyResult> verifyFolders(const std::vector<fs::path>& folders,
+                                                        const std::shared_ptr<PrintedProgress>& progress) {
+    auto context = std::make_shared<QV_FileArchive::VerifyThreadContext>();
+    const ProductNames names = productNames();
+    context->manufacturer = names.maker;
+    context->mainProduct = names.product;
+    context->subProduct = names.product;
+    QV_FileArchive::__verifyArchive(folders, QV_FileArchive::Verbose::Silent, progress, context);
+    return context->results;
+}
+
 int pack(const fs::path& folder, const fs::path& outFolder) {
     auto progress = std::make_shared<PrintedProgress>();
-    auto verify = std::make_shared<QV_FileArchive::VerifyThreadContext>();
-    const ProductNames names = productNames();
-    verify->manufacturer = names.maker;
-    verify->mainProduct = names.product;
-    verify->subProduct = names.product;
-    QV_FileArchive::__verifyArchive({folder}, QV_FileArchive::Verbose::Silent, progress, verify);
+    const std::vector<QV_FileArchive::VerifyResult> results = verifyFolders({folder}, progress);
     size_t problems = 0;
-    for (const QV_FileArchive::VerifyResult& result : verify->results)
-        for (const std::string& problem : result.problems) {
-            std::fprintf(stderr, "pindra3_soundset: %s: %s\n", result.path.string().c_str(), problem.c_str());
-            ++problems;
-        }
-    if (verify->results.empty() || problems > 0) return 1;
+    for (const QV_FileArchive::VerifyResult& result : results) problems += printProblems(result);
+    if (results.empty() || problems > 0) return 1;
 
     // The pack job would move an older archive to the trash: a build replaces it instead.
     boost::system::error_code ignored;
@@ -87,6 +100,26 @@
     const bool packed = QV_FileArchive::packFolders(QV_FileArchive::Type::Soundset, {folder}, outFolder,
                                                     QV_FileArchive::Verbose::Silent, progress, context);
     return packed ? 0 : 1;
+}
+
+// Verifies the folders and prints, for each result, whether the folder passed and what was found in it.
+int verifyAndList(const std::vector<fs::path>& folders) {
+    auto progress = std::make_shared<PrintedProgress>();
+    const std::vector<QV_FileArchive::VerifyResult> results = verifyFolders(folders, progress);
+    size_t problems = 0;
+    for (const QV_FileArchive::VerifyResult& result : results) {
+        const size_t found = printProblems(result);
+        problems += found;
+        std::printf("%s: %s\n", result.path.string().c_str(), found == 0 ? "passed" : "failed");
+        // The manifest also tells what was accepted in a folder that failed.
+        for (const std::string& line : result.manifest) std::printf("  %s\n", line.c_str());
+    }
+    if (results.size() < folders.size()) {
+        std::fprintf(stderr, "pindra3_soundset: %zu of %zu folders could not be verified\n",
+                     folders.size() - results.size(), folders.size());
+        return 1;
+    }
+    return problems == 0 ? 0 : 1;
 }
 
 int install(const fs::path& archive) {
@@ -117,10 +150,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "pack" && argc == 4) || (mode == "install" && argc == 3))) {
-        std::fputs("usage: pindra3_soundset pack FOLDER OUT_FOLDER | install ARCHIVE\n", stderr);
+    if (!((mode == "pack" && argc == 4) || (mode == "verify" && argc >= 3) || (mode == "install" && argc == 3))) {
+        std::fputs("usage: pindra3_soundset pack FOLDER OUT_FOLDER | verify FOLDER... | install ARCHIVE\n", stderr);
         return 2;
     }
     QV_PluginDefinitions::add(Pindra3_Statics::definition());
+    if (mode == "verify") {
+        std::vector<fs::path> folders;
+        for (int i = 2; i < argc; ++i) folders.push_back(fs::absolute(argv[i]));
+        return verifyAndList(folders);
+    }
     return mode == "pack" ? pack(fs::absolute(argv[2]), fs::absolute(argv[3])) : install(fs::absolute(argv[2]));
 }
